A TZ string may name daylight saving time without giving its dates, and every such string then gets the US dates. `CET-1CEST` therefore switches to summer time about three weeks early in March, and `AEST-10AEDT` has its summer and winter reversed.

When the dates are left out, the names WET/WEST, GMT/BST, GMT/IST, CET/CEST, MET/MEST and EET/EEST should follow the European dates. AEST/AEDT, ACST/ACDT and NZST/NZDT should follow the Australian and New Zealand ones. This should also hold for names in angle brackets. Other names keep the US dates, and dates written in the string still decide.

When a TZ string names DST but stops before any comma, `parse_zone_rule` falls into the branch commented as the customary US rule. That branch parses `M3.2.0,M11.1.0` into `parsed.start` and `parsed.end`, whatever the zone is called. POSIX leaves the rule to the implementation in this case, so the string is legitimate and has to give some answer. The answer is right for North America and wrong for most other places that keep DST.

The cause is that the parser never looks at the names. `name()` takes no argument and returns only a `bool`: it checks that a name has at least three characters, moves the cursor past it and forgets it. By the time the default is chosen, only the offsets are left. The text that would tell Berlin from New York has already been thrown away.

Take `CET-1CEST` at 1742040000, which is 2025-03-15 12:00 UTC. Under the present default, DST starts on 9 March at 02:00 local standard time, so the offset is 7200. Central Europe does not change until 30 March, so 3600 is the correct offset. With `M3.5.0,M10.5.0/3` as the default, the start falls at 1743296400, which is 01:00 UTC on 30 March, and the query gives 3600. The autumn differs as well: the US end is 2 November and the European one is 26 October, so the present code also reports summer time for about a week too long.

The southern zones come out worse. For `AEST-10AEDT` at 1736899200, which is 2025-01-15 00:00 UTC, the US dates say that DST ended the previous November, so the offset is 36000. That date is the middle of the Australian summer, and the offset should be 39600. With `M10.1.0,M4.1.0/3`, DST has been running since the first Sunday of October, and the result is 39600. In July the two results swap, so the present default is wrong there for most of the year.

The names are the best evidence the string offers. I considered choosing by offset, but an offset says little about the dates: UTC+1 and UTC+2 each cover places with DST and places without it, and the same offset can occur in both hemispheres. A pair of names such as CET and CEST is a much stronger hint. I require both names to match, because GMT alone does not say whether the zone keeps British or some other summer time.

I put the pairs in a small `constexpr` table, `customary_rules`, with the dates written in the same TZ notation that users write. The present branch already feeds a literal through `RuleText`, so the table keeps that mechanism and adds no second way to describe a date. `customary_dates` looks the pair up and returns the US text when nothing matches. Names such as EST and EDT, or numeric names such as `<-08>` and `<-07>`, therefore keep the default they have now. The existing unit test for `<-08>8<-07>` pins the 2025 US transitions, and it should go on passing untouched.

The European entries need different clock times, because those zones change together at 01:00 UTC while a rule is written in local time. Western Europe, Britain and Ireland go forward at 01:00 and back at 02:00 local time, central Europe at 02:00 and 03:00, and eastern Europe at 03:00 and 04:00. I could instead compute the times from the parsed offsets, which would hold even for a string that pairs CET with an unusual offset. That would put special arithmetic in the fallback for a case that hardly makes sense, so I prefer the literal text.

To make the names available, `name()` gets an output parameter, in the same manner as `clock()` hands back its seconds. For a bracketed name it yields the text between the brackets, so `<CET>-1<CEST>` finds the same entry as the plain spelling. The acceptance test stays the same in both forms: at least three characters, and a closing bracket where there was an opening one. The result is a `std::string_view` into the caller's text. It is used only inside `parse_zone_rule`, while that text is still alive, so no copy is needed.

The sequence of start date, comma and end date is currently spelled out twice, once for the user's string and once for the fallback. I fold both into a `dates()` method on `RuleText` that fills a `ZoneRule`. For the user's string the order and the conditions are unchanged, so a missing comma or a bad date still makes the parse fail. The fallback can go on ignoring the returned `bool`, because it only ever parses fixed text from this file.

The comparison is exact, including case. I leave `cet-1cest` with the US dates, since lower-case names are not the customary spelling and a looser match would be guesswork. Some places also use EET and EEST but set their own dates, and for them the European default can still be wrong. They have to write their dates, and those decide, because the table is only consulted when no comma follows the offsets.

Callers need no change. `src/time/zone.cpp` passes text to `parse_zone_rule` and later asks `offset_at`, and both keep their signatures. A caller will notice different offsets for the nine name pairs when the dates are missing, and that is the purpose. Zone file footers probably always carry their dates, so I expect the difference to show mainly for strings typed by hand, though I still have to check that.

Tests should pin `CET-1CEST` one second before 1743296400 and at it, expecting 3600 and then 7200, and likewise around 1761440400 in October, where 7200 becomes 3600. A January and a July instant for `AEST-10AEDT` would guard the hemisphere. I would also compare each table entry with the same string written with its dates, try the bracketed spelling of one pair, and check that `EST5EDT` and `CET-1CEST,M3.2.0,M11.1.0` still follow the US dates. The last case shows that the names do not override what the user wrote.

@@ -21,18 +21,19 @@
         return true;
     }
 
-    bool name() {
+    // A zone name, handed back without the brackets it may be quoted in.
+    bool name(std::string_view& name) {
         const std::size_t start = at_;
         if (take('<')) {
             while (!done() && text_[at_] != '>')
                 ++at_;
-            if (at_ - start - 1 < 3 || !take('>'))
-                return false;
-            return true;
+            name = text_.substr(start + 1, at_ - start - 1);
+            return name.size() >= 3 && take('>');
         }
         while (!done() && is_alpha(text_[at_]))
             ++at_;
-        return at_ - start >= 3;
+        name = text_.substr(start, at_ - start);
+        return name.size() >= 3;
     }
 
     // [+-]hh[:mm[:ss]], hours up to max_hours.
@@ -85,12 +86,48 @@
         return !take('/') || clock(167, date.time);
     }
 
+    // start,end: when DST begins and when it ends.
+    bool dates(ZoneRule& rule) {
+        return date(rule.start) && take(',') && date(rule.end);
+    }
+
   private:
     static bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The DST dates customary where a pair of zone names is in use, for TZ
+// strings that name DST but leave its dates out.
+struct CustomaryRule {
+    std::string_view standard_name;
+    std::string_view dst_name;
+    std::string_view dates;
+};
+
+constexpr CustomaryRule customary_rules[] = {
+    // Europe changes everywhere at 01:00 UTC, so the local times differ.
+    {"WET", "WEST", "M3.5.0/1,M10.5.0/2"},
+    {"GMT", "BST", "M3.5.0/1,M10.5.0/2"},
+    {"GMT", "IST", "M3.5.0/1,M10.5.0/2"},
+    {"CET", "CEST", "M3.5.0,M10.5.0/3"},
+    {"MET", "MEST", "M3.5.0,M10.5.0/3"},
+    {"EET", "EEST", "M3.5.0/3,M10.5.0/4"},
+    // Australia and New Zealand: DST runs over the turn of the year.
+    {"AEST", "AEDT", "M10.1.0,M4.1.0/3"},
+    {"ACST", "ACDT", "M10.1.0,M4.1.0/3"},
+    {"NZST", "NZDT", "M9.5.0,M4.1.0/3"},
+};
+
+// The dates for a pair of names; the US ones if the pair is not listed.
+std::string_view customary_dates(std::string_view standard_name, std::string_view dst_name) {
+    for (const CustomaryRule& rule : customary_rules) {
+        if (rule.standard_name == standard_name && rule.dst_name == dst_name)
+            return rule.dates;
+    }
+    return "M3.2.0,M11.1.0";
+}
 
 // The UTC instant at which date falls in year, read in the local time
 // whose offset is in force just before it.
@@ -159,13 +196,14 @@
 bool parse_zone_rule(std::string_view text, ZoneRule& rule) {
     RuleText in(text);
     ZoneRule parsed{};
+    std::string_view standard_name, dst_name;
     int west = 0;
-    if (!in.name() || !in.clock(24, west))
+    if (!in.name(standard_name) || !in.clock(24, west))
         return false;
     parsed.standard_offset = -west;
     if (!in.done()) {
         parsed.has_dst = true;
-        if (!in.name())
+        if (!in.name(dst_name))
             return false;
         parsed.dst_offset = parsed.standard_offset + 3600;
         if (!in.done() && !in.peek(',')) {
@@ -174,14 +212,12 @@
             parsed.dst_offset = -west;
         }
         if (in.take(',')) {
-            if (!in.date(parsed.start) || !in.take(',') || !in.date(parsed.end))
+            if (!in.dates(parsed))
                 return false;
         } else {
-            // No rule given: the customary US one.
-            RuleText us("M3.2.0,M11.1.0");
-            us.date(parsed.start);
-            us.take(',');
-            us.date(parsed.end);
+            // No rule given: the one customary for the names.
+            RuleText customary(customary_dates(standard_name, dst_name));
+            customary.dates(parsed);
         }
     }
     if (!in.done())
